A won deal from SearchDeal comes back with every move the search happened to make, including aimless shifts that the win never needed, so the demonstration is longer than it has to be. Leave out single moves without which the deal is still won, within the search deadline.

On a win, SearchDeal copies path into check.moves, replays it once through ReplayDemo and returns path as it is. That path is whatever a depth-first search had on its stack when it reached a won table. Such a search takes the first win it meets, so the list probably contains shifts that neither helped nor hurt. The present lines only confirm that the list wins and never ask whether a shorter one would.

ReplayDemo already gives the test I need: it deals afresh, makes every move under the engine's rules, and succeeds only if the game is won after the last move and not before. So I try the list without one move, keep the shorter list if it replays to a win, and go on to the next move. I prefer this to removing moves by pattern, such as two shifts of the same card in a row, because a shift may have uncovered a card or emptied a pile that a later move relies on. Searching on for a shorter win would use up the node budget, whereas this costs at most one replay per move.

I go from the last move to the first, so that once a later shift has gone, the earlier move that only prepared it can go too. Suppose the list has 5H Fila3, later 5H Fila6, and finally 5H to its foundation. Today both shifts are returned. With the change, 5H Fila6 is tried first and dropped if the rest still wins, and then 5H Fila3 is tried in the same way. Two moves that can only be dropped together stay, because this is a single pass over single moves.

A failed trial leaves the table partway through a deal, so the trials have to come before the existing ReplayDemo check, which then replays exactly the moves that are returned. The deadline is tested before each trial, so a win found just as time runs out is still returned, with fewer moves tried or none. Callers see a possibly shorter moves list, while result.nodes does not count the trials. A test should pin down that the returned moves replay to a win, that a planted needless shift disappears, and that an expired deadline leaves the list as it was found.

@@ -330,6 +330,20 @@
   std::unordered_map<uint64_t, int> seen_;  // table -> moves left when reached
   bool stop_ = false;
 };
+
+// Leaves out the moves the win does not need: from the last to the first,
+// each is dropped when the deal is still won without it. Stops at the
+// deadline with the moves dropped so far.
+void DropNeedlessMoves(GameContext& ctx, DemoSource& won,
+                       std::chrono::steady_clock::time_point deadline) {
+  std::string error;
+  for (size_t i = won.moves.size(); i-- > 0;) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    DemoSource shorter = won;
+    shorter.moves.erase(shorter.moves.begin() + static_cast<std::ptrdiff_t>(i));
+    if (ReplayDemo(ctx, shorter, error)) won = std::move(shorter);
+  }
+}
 
 }  // namespace
 
@@ -362,11 +376,13 @@
   ParseInt(ctx.Cfg(cfg::Game), game);
   check.game = static_cast<int>(game);
   check.deal = deal;
-  check.moves = path;
+  check.moves = std::move(path);
+  DropNeedlessMoves(ctx, check, limits.deadline);
+  // Last, so that the table is left as the returned moves leave it.
   std::string error;
   if (!ReplayDemo(ctx, check, error)) return result;
   result.won = true;
-  result.moves = std::move(path);
+  result.moves = std::move(check.moves);
   return result;
 }
 
